The checks of heat power and water flow only ever run with water, although both calculations also accept the mass per litre of another fluid, such as a brine. If that mass were ignored or applied the wrong way round, no check would fail. Cover a brine heavier than water in both directions, in watts and kilowatts and in l/s and l/h, so that such a mistake shows up.

Both calls here, `calc::PowerFromFlow` and `calc::FlowFromPower`, stop after the `wanted` unit. Each function takes one more argument, `kilogramsPerLitre`, which defaults to `kWaterKilogramsPerLitre`, that is 1.0. So these checks multiply or divide by a mass per litre of 1, which changes nothing. If either function dropped the factor, or multiplied where it should divide, both loops would still pass. This is also the kind of slip that anyone simplifying the arithmetic for speed could make without noticing.

The rule to check against is stated with the declarations: P = q·ρ·cp·Δt, with the fluid's mass given per litre. I take 1.05 kg/l, which is plausible for a brine, and keep cp at 4184 and the temperature difference at 20, so the only difference from water is the mass. For 1 l/s, the existing style of call, without the last argument, gives 83680 W. With 1.05 as the last argument, the expected result is 1.05 × 83680 = 87864 W, or 87.864 kW. A flow of 3600 l/h is the same 1 l/s, so it must give the same 87864 W.

The reverse direction uses that power as its input. With water, 87864 W is a flow of 1.05 l/s, or 3780 l/h. With the brine it must come back as 1.000 l/s, or 3600 l/h, and 87.864 kW must also give 1.000 l/s. These numbers separate the likely mistakes. A forgotten factor shows 1.050 instead of 1.000, and a factor applied the wrong way round shows about 1.103. The expected values also sit far from any rounding boundary, so storing a result as a 32-bit single cannot tip the shown text. I therefore compare shown strings through `PowerShown` and `FlowShown`, as the present loops do.

The obvious alternative is a mass column in the existing rows, passed on every call. I decide against it because every call in those loops would then spell out the argument, and the default of 1.0 would be exercised only by the fault checks of `calc::FlowFromPower`. That default matters, since a caller who works with water may simply leave the argument out. Two separate tests keep the present calls exactly as they are and put the brine cases under names of their own, so a failure points straight at the mass per litre. The fluid's values are constant across the rows, so I write them in the call and let the rows carry only the quantities and units that vary.

I leave out a mass of 0. The formula suggests a division by zero when a flow is worked out from a power, but which message appears probably depends on how the function orders its steps, and that still has to be checked before a test fixes it. Nothing outside the tests has to change, because the parameter already exists on both functions.

@@ -160,6 +160,27 @@
   }
 }
 
+// A brine of 1.05 kg/l with cp 4184 and ΔT 20: 1 l/s × 1.05 × 4184 × 20 = 87864 W, where water gives
+// 83680 W.
+TEST(Power, FromFlowOfABrine) {
+  struct Row {
+    const char* name;
+    double flow;
+    FlowUnit flowUnit;
+    PowerUnit wanted;
+    const char* shown;
+  };
+  const std::vector<Row> rows = {
+      {"1 l/s: 87864 W", 1, FlowUnit::LitresPerSecond, PowerUnit::Watt, "87864"},
+      {"1 l/s: 87.864 kW", 1, FlowUnit::LitresPerSecond, PowerUnit::Kilowatt, "87.864"},
+      {"3600 l/h as 1 l/s: 87864 W", 3600, FlowUnit::LitresPerHour, PowerUnit::Watt, "87864"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(PowerShown(calc::PowerFromFlow(row.flow, row.flowUnit, 4184, 20, row.wanted, 1.05)), row.shown);
+  }
+}
+
 // cp 4184 and ΔT 20 are fixed here, so 83680 W, or 83.68 kW, gives 83680 / (4184 × 20) = 1 l/s, or
 // 3600 l/h.
 TEST(Power, FlowFromPowerInEveryUnit) {
@@ -183,6 +204,26 @@
   }
 }
 
+// The same brine of 1.05 kg/l the other way. Counted as water, 87864 W would need 1.050 l/s.
+TEST(Power, FlowOfABrineFromPower) {
+  struct Row {
+    const char* name;
+    double power;
+    PowerUnit powerUnit;
+    FlowUnit wanted;
+    const char* shown;
+  };
+  const std::vector<Row> rows = {
+      {"87864 W: 1.000 l/s", 87864, PowerUnit::Watt, FlowUnit::LitresPerSecond, "1.000"},
+      {"87864 W: 3600 l/h", 87864, PowerUnit::Watt, FlowUnit::LitresPerHour, "3600"},
+      {"87.864 kW: 1.000 l/s", 87.864, PowerUnit::Kilowatt, FlowUnit::LitresPerSecond, "1.000"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FlowShown(calc::FlowFromPower(row.power, row.powerUnit, 4184, 20, row.wanted, 1.05)), row.shown);
+  }
+}
+
 TEST(Power, FlowFromPowerFaultsCarryTheirMessages) {
   // The returned lambda captures the inputs by value, so it can safely be run after `flow`
   // returns.
